The EvSock tests exercise transfers that finish in one step and closes made from our own side. They say nothing about a unit that arrives in pieces, output that a full socket can take only in part, a peer that closes first, handing the descriptor over by detaching, or a handler that reads ahead. These are ordinary situations on a real connection, and a mistake there would lose, reorder or stall data without any test here failing. Please cover these five situations against the socket's documented behaviour, and keep the existing checks as they are.

The opening comment lists what this file covers: peek and read counts, buffers kept or freed, stopping at the announced unit, output growth and draining, closing, and deleting the handler. The interface of EvSock promises more than that. sread has three results, 1 for a complete unit, 0 when more is needed and -1 when closed, and swrite likewise has a result of 0 for output that is left over. The list mentions neither of these interrupted transfers, nor detaching, nor a handler that reads ahead.

These situations matter because they carry state from one call to the next. A buffer that is filled and emptied in one step can pass its tests even when the bookkeeping for a half-filled one is wrong. In a running program the kernel decides how many bytes each call moves, so a partial receive or send is normal. The same holds for a peer that leaves first. I want each situation driven directly at the socket, without the engine loop in between.

The first obstacle is blocking. The pair comes from socketpair with plain SOCK_STREAM, so its descriptors block by default. A test that asks for more than the peer has sent, or sends more than the kernel accepts, could then wait for a peer that lives in the same thread. I therefore set O_NONBLOCK through a small helper, setNonBlocking, which needs fcntl.h. The fixture calls it from SetUp, so the tests built on SockTest all run under the same condition, and a short transfer returns at once.

Passing MSG_DONTWAIT is no alternative, because the test does not choose the flags of the calls that EvSock makes itself. Changing SockPair would affect other tests that share it, and this work belongs to this file alone. Existing cases should not notice the setting: they read bytes that have already been written, or send amounts far below an ordinary socket buffer. I infer that from the way the fixture describes its work, receiving the peer's bytes as one unit.

For a unit in pieces, the example is "hello" with unit set to 5. The peer first writes "he", so two of the five bytes are there. sread must return 0, and after chkState the input flags must be EV_WANT_READ without EV_INPUT_READY. Then "llo" arrives, sread returns 1, the flags turn to EV_INPUT_READY, and reading five bytes gives "hello". The listed coverage names no such intermediate state, so a socket that reported the unit too early could go unnoticed.

I check the flags as well as the return values, because the engine presumably decides from the flags what to poll for. If want-read disappeared after two bytes, the connection would stall although sread had answered correctly. Masking with both input flags and comparing with a single one also catches the opposite mistake, where both are set together. The neighbouring test that ends with EV_INPUT_READY uses the same mask, so the style stays uniform.

For partial output I shrink the send buffer with SO_SNDBUF to 4096 and queue 90000 bytes. The kernel may round or double the requested size, so I do not predict how much the first swrite sends. The gap between the two numbers is wide enough that something must remain, so the result must be 0 and EV_WANT_WRITE must be set after chkState. Relying on the system's default buffer would make the case depend on how the machine is tuned.

While that remainder is waiting, the test queues another 10000 bytes. This is the most delicate moment for an output buffer, since its sent part, its unsent part and the new data have to stay in order when the memory grows. The content follows i % 251, and 251 divides none of the usual power-of-two sizes, so a block that is repeated or skipped at such a boundary changes the sequence. At the end the received vector must equal all 100000 original bytes.

The loop that empties the socket alternates a receive at the peer with a swrite. It stops when everything has arrived, and its bound of 1000 passes exists only so that a defect gives a failed comparison instead of an endless run. Because the peer drains the socket before each send, each pass should make progress, and far fewer passes should be enough. I do not check the result of each swrite inside the loop, because how many zeros come back depends on the kernel. Afterwards swrite must return 1 and EV_WANT_WRITE must be clear.

For the peer's close, the test closes end 1 through pair.take(1), so the destructor of the pair does not close the same number again. With a unit of 1 announced and nothing to receive, sread must return -1. The handler must not have been told at that point, and after handleClose its closes counter must be 1. Recorder answers 0 there, which is not negative, so the socket must not delete it. That complements SelfDeleting, whose handleClose returns -1 to ask for deletion.

I leave bytes out of that case on purpose. If two bytes preceded the close, one sread might report them first or might run straight on to the end of the stream, and the interface does not fix which. A test should not settle such a detail by accident. For the same reason I do not check the state of the descriptor after sread returns -1.

Detaching differs from closing in who owns the result: sdetach forgets both the descriptor and the handler and closes neither. The test saves the descriptor, detaches, and expects getHandle to give -1 and getHandler to give nullptr. handleClose then returns 0, and closes stays 0. To prove that the saved descriptor is alive, the test writes "x" into it and reads that byte at the peer. Writing in this direction means a wrongly closed descriptor yields a failed write, not a signal that ends the program. The test then closes the descriptor itself, because it now owns it.

Reading ahead needs its own handler type, since EvHandler::readsAhead is asked only once and EvSock is probably asking in its constructor. AheadRecorder overrides just that method. Since the fixture builds its socket with a plain Recorder, this test builds its own pair and socket. With a unit of 3 and "12345678" waiting, one sread must take all eight bytes, so a peeking recv on the descriptor finds nothing and returns -1. A socket that stopped at the unit would leave five bytes in the kernel there.

The buffered units then come out as "123" and "456", the second without another receive. The remaining "78" is one byte short, so chkState must ask for more input, and after "9" arrives the third unit must read "789". This shows that leftover bytes survive from one unit to the next and join with later ones. The small readText helper keeps these checks to one line each. The opening comment also has to change, because chkState followed by sread no longer receives exactly the announced length in these tests.

@@ -1,22 +1,37 @@
 /*
  * Tests EvSock over a local socket pair: the socket takes one end and the test writes or reads the
  * other. Recorder's `unit` is the length its chkBuf announces, so chkState followed by sread
- * receives exactly that many bytes. The tests cover peek and read counts, which buffers are kept
- * or freed, stopping at the announced unit, output growth and draining, closing, and deleting the
- * handler.
+ * receives exactly that many bytes once all have arrived, unless the handler reads ahead. The tests
+ * cover peek and read counts, which buffers are kept or freed, stopping at the announced unit, units
+ * in pieces, reading ahead, output growth, draining and partial sends, closing from either side,
+ * detaching, and deleting the handler.
  */
 #include "reactor/ev_sock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "reactor/ev_test_util.h"
 
 namespace {
+
+// The peer is this same thread, so a short receive or send must return instead of waiting for it.
+void setNonBlocking(int fd) {
+    ASSERT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+}
+
+// Takes n bytes of the buffered unit as text.
+std::string readText(EvSock& sock, int n) {
+    std::vector<unsigned char> buf(n);
+    EXPECT_EQ(sock.read(buf.data(), n), n);
+    return std::string(buf.begin(), buf.end());
+}
 
 // `pair` is declared before `sock`, so it is built first and `sock` can take end 0 from it; the
 // pair's destructor then closes only end 1.
 class SockTest : public ::testing::Test {
 protected:
+    void SetUp() override { setNonBlocking(sock.getHandle()); }
     // Receives `bytes` from the peer into the socket as one unit.
     void receive(const char* bytes, int n) {
         // Set before the bytes arrive, so chkBuf announces exactly n when sread asks.
@@ -81,6 +96,20 @@
     EXPECT_EQ(sock.getFlags() & (EV_WANT_READ | EV_INPUT_READY), EV_INPUT_READY);
 }
 
+TEST_F(SockTest, UnitInPiecesIsReadyOnlyWhenWhole) {
+    handler.unit = 5;
+    ASSERT_EQ(::write(pair.fds[1], "he", 2), 2);
+    sock.chkState();
+    EXPECT_EQ(sock.sread(), 0);
+    sock.chkState();
+    EXPECT_EQ(sock.getFlags() & (EV_WANT_READ | EV_INPUT_READY), EV_WANT_READ);
+    ASSERT_EQ(::write(pair.fds[1], "llo", 3), 3);
+    EXPECT_EQ(sock.sread(), 1);
+    sock.chkState();
+    EXPECT_EQ(sock.getFlags() & (EV_WANT_READ | EV_INPUT_READY), EV_INPUT_READY);
+    EXPECT_EQ(readText(sock, 5), "hello");
+}
+
 TEST_F(SockTest, OutputGrowsBySlackAndDrains) {
     std::vector<unsigned char> bytes(511, 'y');
     EXPECT_EQ(sock.write(bytes.data(), 1), 1);
@@ -109,11 +138,60 @@
     EXPECT_NE(sock.getHandle(), -1);
 }
 
+TEST_F(SockTest, OutputLeftByAFullSocketFollowsInOrder) {
+    int size = 4096;
+    ASSERT_EQ(setsockopt(sock.getHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    std::vector<unsigned char> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_EQ(sock.write(bytes.data(), 90000), 90000);
+    // The peer has read nothing, so the small send buffer fills before everything has gone.
+    EXPECT_EQ(sock.swrite(), 0);
+    sock.chkState();
+    EXPECT_TRUE(sock.getFlags() & EV_WANT_WRITE);
+    // Queued behind the part that is still waiting.
+    EXPECT_EQ(sock.write(&bytes[90000], 10000), 10000);
+    std::vector<unsigned char> got, sink(bytes.size());
+    // The bound on the passes only keeps a fault from looping for ever.
+    for (int pass = 0; got.size() < bytes.size() && pass < 1000; ++pass) {
+        ssize_t n = recv(pair.fds[1], sink.data(), sink.size(), MSG_DONTWAIT);
+        if (n > 0) got.insert(got.end(), sink.begin(), sink.begin() + n);
+        sock.swrite();
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(sock.swrite(), 1);
+    EXPECT_FALSE(sock.getFlags() & EV_WANT_WRITE);
+}
+
 TEST_F(SockTest, ClosedSocketTakesNoOutput) {
     sock.sclose();
     sock.sclose();  // harmless twice
     unsigned char byte = 'x';
     EXPECT_EQ(sock.write(&byte, 1), -1);
+}
+
+TEST_F(SockTest, PeerCloseEndsReceivingAndHandleCloseTellsTheHandler) {
+    handler.unit = 1;
+    close(pair.take(1));
+    sock.chkState();
+    EXPECT_EQ(sock.sread(), -1);
+    EXPECT_EQ(handler.closes, 0);
+    sock.handleClose();
+    EXPECT_EQ(handler.closes, 1);
+}
+
+TEST_F(SockTest, DetachLeavesDescriptorAndHandlerToTheCaller) {
+    int fd = sock.getHandle();
+    sock.sdetach();
+    EXPECT_EQ(sock.getHandle(), -1);
+    EXPECT_EQ(sock.getHandler(), nullptr);
+    EXPECT_EQ(sock.handleClose(), 0);
+    EXPECT_EQ(handler.closes, 0);
+    // The descriptor is still open and connected.
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(pair.fds[1], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+    close(fd);
 }
 
 class SelfDeleting : public EvHandler {
@@ -140,4 +218,33 @@
     EXPECT_EQ(sock.handleClose(), 0);
 }
 
+class AheadRecorder : public Recorder {
+public:
+    bool readsAhead() override { return true; }
+};
+
+TEST(SockAheadTest, OneReceiveBringsTheUnitsThatArrivedTogether) {
+    SockPair pair;
+    AheadRecorder handler;
+    EvSock sock(1, pair.take(0), &handler);
+    setNonBlocking(sock.getHandle());
+    handler.unit = 3;
+    ASSERT_EQ(::write(pair.fds[1], "12345678", 8), 8);
+    sock.chkState();
+    EXPECT_EQ(sock.sread(), 1);
+    char rest;
+    // Nothing stays in the kernel, although only three bytes were announced.
+    EXPECT_EQ(recv(sock.getHandle(), &rest, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    EXPECT_EQ(readText(sock, 3), "123");
+    sock.chkState();
+    EXPECT_EQ(sock.getFlags() & (EV_WANT_READ | EV_INPUT_READY), EV_INPUT_READY);
+    EXPECT_EQ(readText(sock, 3), "456");
+    // Two bytes of the third unit are buffered; the last one is still to come.
+    sock.chkState();
+    EXPECT_EQ(sock.getFlags() & (EV_WANT_READ | EV_INPUT_READY), EV_WANT_READ);
+    ASSERT_EQ(::write(pair.fds[1], "9", 1), 1);
+    EXPECT_EQ(sock.sread(), 1);
+    EXPECT_EQ(readText(sock, 3), "789");
+}
+
 }  // namespace
